On a driver of OpenGL 2.1, the tests of refusals mostly stop at the message. They don't check that a refused view is empty, that a failed layer request leaves the caller's pictures alone, or that a failed text leaves the frame as it was. They also don't check that a host can follow the advice in the reason on the same context, or that a refused `HostView` gives the host's states back. Hosts go on running after a refusal, so these outcomes should be pinned down, with every existing check kept.

The kit tells a host on an old driver what to do next: the view's reason says to ask for path gl2. The present tests compare that text exactly, which is right, but a host doesn't stop there. It keeps its context, its pictures and its frame, and usually tries again. A regression that kept the wording and damaged any of those would pass today, so I want each refusal to be followed by a look at what it leaves behind.

The off-screen refusal is the simplest case. For `View view(8, 8)` the present lines check that the view is false, that its failure is `old_driver`, and the reason. The interface also promises that an empty view has no size and no renderer. I add the expectations that `width()` and `height()` are 0 and that `renderer()` is null, because a host that sizes a buffer from a refused view or dereferences its renderer depends on exactly that.

In the layers test the vector `pictures` is handed to `draw_layers` twice and never looked at. The depth request fails and the colour request gives an empty reason, but the test would also pass if the failed call had pushed an empty picture, or if the successful one had delivered nothing. The header says that the vector stays as it was on failure and otherwise receives one picture for each layer, so both halves can be asserted.

With the new lines, `pictures` is still empty after the depth request. After the colour request its size is 1, and the pixel at 4, 4 is 43, 48, 56, 255, the background, since no models are passed. Then I ask for colour and depth together. That request has to fail because of its depth layer, and the size must still be 1 with the same pixel. The mixed request is the interesting one: colour alone works on this driver, so an implementation that stored each picture as soon as it was ready would leave a half-filled result. I only expect the mixed request to fail and don't repeat its reason, because the single depth request already fixes that wording.

The text test has a comment saying that nothing is drawn by a text that failed, but the only check there is that `draw` returns true. If the failed text did paint an "A" over the frame, the test would not notice. I take an empty frame before the text is added, and after `text.draw(8, 8)` I read the view again and compare the two pictures as a whole. Comparing whole pictures is better than testing one pixel here, because a glyph in an 8x8 picture could easily miss the pixel I chose. Two empty pictures would compare equal, but `picture_of` fails the test when reading fails, so that can't hide a problem.

For a view on the host's context, the present lines end with the reason "the host's context offers OpenGL 2.1: ask for path gl2". The natural next step is to do what it says, on the same context and while the refused view still exists. I add a second view with `CurrentContext()` and path gl2, require that it opens, and check the background pixel of an empty frame. This shows that the advice is usable and that the refusal hasn't spoilt the context for a later attempt.

`HostView` needs a test of its own. Its existing test covers a view that works: it sets four states, draws a frame, calls `leave` and reads the states back. When a frame is refused, `HostView` still saves and restores the states around the attempt to make a view, and nothing here exercises that on a 2.1 context. The new test makes a `HostView` without options, so it asks for path gl3 and is refused.

I run two refused frames rather than one. The first tries to make the view, while the second finds that an attempt was already made and has to refuse from what it kept, so the two take different routes. For both, `frame(8, 8, ...)` must return false, the reason must be the same host text, and the states must be the host's. A counter in the callback stays at 0, which proves that the host's drawing code never receives an unusable view. After `leave` the empty view carries no reason, so `reason()` is an empty string, and the states are checked once more.

Both `HostView` tests now need the same four states, so I move the setting and the reading into two small functions, `set_host_states` and `expect_host_states`. Copying the block would be the alternative, but the values in the setter and the checker have to agree, and they are easier to keep in step next to each other. The existing test keeps all its checks: blending on, dithering off, `GL_GREATER`, `GL_PROJECTION`, and no GL error at the end. I leave out a saved-and-compared snapshot, because fixed expected values also catch the case where setting a state had no effect.

The new `HostView` test makes no claim about the GL error flag. Probing an old context for a version may raise an error on the way, and whether the kit clears it in the refused case still has to be checked. The existing test keeps its `EXPECT_NO_GL_ERROR()`, where a working view is used, and I don't want to add an expectation that no documented promise supports.

All of this stays within tests, and it expects only what the kit's headers promise or what the existing checks already establish, such as the background colour and the two reason texts. I use `ASSERT_EQ` for the picture count, since the next line indexes the vector, and `ASSERT_TRUE` for the second view on the host's context, since drawing on a view that didn't open would only add confusing failures. Everything else is an `EXPECT`, so one broken promise doesn't hide the others.

@@ -17,6 +17,25 @@
 
 using namespace orvex::kit;
 
+// Sets four states of the current context otherwise than a frame needs them, as a host may.
+void set_host_states() {
+    glEnable(GL_BLEND);
+    glDisable(GL_DITHER);
+    glDepthFunc(GL_GREATER);
+    glMatrixMode(GL_PROJECTION);
+}
+
+// Fails the test where one of them isn't as set_host_states left it.
+void expect_host_states() {
+    GLint values[2] = {};
+    glGetIntegerv(GL_DEPTH_FUNC, &values[0]);
+    glGetIntegerv(GL_MATRIX_MODE, &values[1]);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DITHER));
+    EXPECT_EQ(values[0], GL_GREATER);
+    EXPECT_EQ(values[1], GL_PROJECTION);
+}
+
 // Without options the view refuses this driver and its reason names the path to ask for. The same
 // 8x8 size opens on path gl2 and shows the background 43, 48, 56, 255, the colour of a frame with
 // nothing drawn.
@@ -26,6 +45,9 @@
     EXPECT_FALSE(view);
     EXPECT_EQ(view.failure(), ViewFailure::old_driver);
     EXPECT_EQ(view.reason(), "this driver offers OpenGL 2.1: ask for path gl2");
+    EXPECT_EQ(view.width(), 0);
+    EXPECT_EQ(view.height(), 0);
+    EXPECT_EQ(view.renderer(), nullptr);
     ViewOptions options;
     options.path = Path::gl2;
     View other(8, 8, options);
@@ -43,7 +65,15 @@
     // layer's empty reason shows that only the depth layer fails.
     EXPECT_EQ(draw_layers(view, orvex::kit::Camera(), {}, {Layer::depth}, pictures).reason(),
               "this driver has no shading language 1.50 on path gl2: ask for path gl3");
+    EXPECT_TRUE(pictures.empty());
     EXPECT_EQ(draw_layers(view, orvex::kit::Camera(), {}, {Layer::color}, pictures).reason(), "");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pixel_at(pictures[0], 4, 4), (Pixel{43, 48, 56, 255}));
+    // One layer that fails is enough: the pictures of the call before stay.
+    EXPECT_FALSE(
+        draw_layers(view, orvex::kit::Camera(), {}, {Layer::color, Layer::depth}, pictures));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pixel_at(pictures[0], 4, 4), (Pixel{43, 48, 56, 255}));
 }
 
 TEST(Text, tells_that_its_program_doesnt_compile) {
@@ -59,9 +89,11 @@
     const std::string reason =
         "the program of texts doesn't compile: text: error: GLSL 1.50 is not supported";
     EXPECT_EQ(text.reason().substr(0, reason.size()), reason);
+    const orvex::kit::Picture before = empty_frame(view);
     text.add("A", 1, 1);
     // A text that failed still takes add and draw and reports success; nothing is drawn.
     EXPECT_TRUE(text.draw(8, 8)) << "nothing";
+    EXPECT_TRUE(picture_of(view) == before) << "the frame stays as it was";
     // A text made from the view takes the view's path, gl2, and compiles.
     EXPECT_TRUE(Text(view)) << "the other path draws";
 }
@@ -75,17 +107,19 @@
     EXPECT_FALSE(view);
     EXPECT_EQ(view.failure(), ViewFailure::old_driver);
     EXPECT_EQ(view.reason(), "the host's context offers OpenGL 2.1: ask for path gl2");
+    // The host can do as the reason says on the same context.
+    ViewOptions options;
+    options.path = Path::gl2;
+    View other(CurrentContext(), 8, 8, options);
+    ASSERT_TRUE(other) << other.reason();
+    EXPECT_EQ(pixel_at(empty_frame(other), 4, 4), (Pixel{43, 48, 56, 255}));
 }
 
 TEST(HostView, leaves_the_states_of_an_old_context) {
     const Engine engine;
     const GlContext host(Profile::gl_2_1, 8, 8);
-    // These four states differ from what a frame needs; they are read again after leave to show
-    // the view put them back.
-    glEnable(GL_BLEND);
-    glDisable(GL_DITHER);
-    glDepthFunc(GL_GREATER);
-    glMatrixMode(GL_PROJECTION);
+    // The states are read again after leave to show the view put them back.
+    set_host_states();
     ViewOptions options;
     options.path = Path::gl2;
     HostView view(options);
@@ -94,14 +128,28 @@
     })) << view.reason();
     // leave hands the context back to the host; the states are read only after it.
     view.leave();
-    GLint values[2] = {};
-    glGetIntegerv(GL_DEPTH_FUNC, &values[0]);
-    glGetIntegerv(GL_MATRIX_MODE, &values[1]);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_DITHER));
-    EXPECT_EQ(values[0], GL_GREATER);
-    EXPECT_EQ(values[1], GL_PROJECTION);
+    expect_host_states();
     EXPECT_NO_GL_ERROR();
+}
+
+TEST(HostView, leaves_the_states_of_a_context_that_it_refuses) {
+    const Engine engine;
+    const GlContext host(Profile::gl_2_1, 8, 8);
+    set_host_states();
+    HostView view;
+    int drawn = 0;
+    // The first frame tries to make the view, the second one finds it refused already.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(view.frame(8, 8, [&drawn](View&) { ++drawn; }));
+        EXPECT_EQ(view.reason(), "the host's context offers OpenGL 2.1: ask for path gl2");
+        expect_host_states();
+    }
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(view.view().failure(), ViewFailure::old_driver);
+    // leave forgets the refusal, too.
+    view.leave();
+    EXPECT_EQ(view.reason(), "");
+    expect_host_states();
 }
 
 } // namespace
